CategoryCombo works out the same facts about a tree node in several places. The level is derived from the node's image value both when the user clicks a node and when selectId picks one, and only the first place explains the rule. Reading the shown name, mapping a branch root into the sorted model and emptying the field are also repeated. Please give each of these a single definition, so that the ways of choosing a node cannot drift apart. Behaviour must stay exactly as it is, including the results of selectId and when changed is emitted.

A choice in this combo is an id with a level, and the level is not stored in the model under a role of its own. It comes from ImageRole, whose value is twice the level, plus one for expense. Today choose reads the image into a local variable and divides it by two, with a comment that explains the integer division. selectId does the same division inline, with no explanation. If the image numbering ever changes, one of the two is easy to miss, and a clicked category would then carry a different level from the same category chosen by id.

The same functions repeat smaller steps as well. choose, selectId and follow each read Qt::DisplayRole and convert it to a string. follow and find each ask items_ for a rootIndex and map it through sorted_. selectId spells out display(std::nullopt, QString()) for a missing node, although clearChoice already exists to empty the field. None of this is wrong today, but the reader has to compare the expressions to be sure that they mean the same thing.

I want three small functions in an unnamed namespace at the top of the file: levelOf, labelOf and rootOf. The first two take only a QModelIndex, and rootOf takes the two models and a branch. None of them needs the state of the combo, so private members would only add declarations to the header for something that no other file uses. Choice is a private struct of the class, so a free function cannot name it in its signature. That is why levelOf returns a plain int and the callers still build the Choice themselves.

An obvious alternative is to let selectId call choose with the index it found, since both end in display. That would change behaviour, because choose finishes with hidePopup, which is meant for a click in the tree and has no place when a window fills in a field. Windows of the program do call selectId while loading a row or a filter. I therefore share the reading of the node and leave the two entry points separate.

In follow, the choice that is found again must keep being passed as chosen_, not rebuilt from the node. Rebuilding it would take a fresh level from the tree after a reset, which the present code does not do, and this work is not meant to alter results. When the choice is gone, the present code passes std::nullopt and the text of an invalid index, which is empty. Calling clearChoice in that case gives display the same two values. The QSignalBlocker stays ahead of both calls, so changed remains silent there. The comment about the invalid index giving empty text has to be reworded, because the new branch no longer relies on it.

Two examples show that the values hold. Suppose selectId(21) finds a node whose image is 5. The present expression gives 5 / 2, so the choice is id 21 with level 2, and levelOf returns the same 2. A click on a group with image 3 gives level 1 in choose, both through the local variable and through levelOf. If selectId finds no node, display receives no choice and an empty text both before and after, and the result is false.

The roots need care because the two uses have opposite conditions. follow leaves the root index invalid when branch_ is 0 and maps the root of branch_ otherwise. find maps the root named by c.id only when branch_ is 0 and returns an invalid index otherwise. rootOf should cover only the mapping that they share, and each condition stays where it is. Folding the conditions into the helper would need a flag and would hide that difference.

No test has to change its expectations. Useful checks are that a node gets the same chosenLevel whether it is clicked or chosen by selectId, and that a failed selectId returns false and leaves text empty and hasCategory false. A third is a model reset that removes the chosen node, after which the field should be empty without changed having been emitted. All of these follow from the present code, so they should pass both before and after the work.

@@ -18,6 +18,22 @@
 #include <QTreeView>
 
 namespace sentor {
+
+namespace {
+
+// The level of a node: 0 a root, 1 a group, 2 a category. It is the image value divided by two with
+// integer division; for example, images 2 and 3 both give level 1.
+int levelOf(const QModelIndex& at) { return at.data(CategoryModel::ImageRole).toInt() / 2; }
+
+// The name a node is shown by.
+QString labelOf(const QModelIndex& at) { return at.data(Qt::DisplayRole).toString(); }
+
+// The root of a branch (1 income, -1 expense) in the view's (sorted) model.
+QModelIndex rootOf(const CategoryModel& items, const QSortFilterProxyModel& sorted, int branch) {
+  return sorted.mapFromSource(items.rootIndex(branch));
+}
+
+}  // namespace
 
 CategoryCombo::CategoryCombo(QWidget* parent) : QComboBox(parent), tree_(new QTreeView(this)) {
   setEditable(false);
@@ -49,21 +65,24 @@
 void CategoryCombo::follow() {
   if (!items_ || !sorted_) return;
   // A branch of 0 shows every root; any other value roots the tree at that branch.
-  tree_->setRootIndex(branch_ == 0 ? QModelIndex() : sorted_->mapFromSource(items_->rootIndex(branch_)));
+  tree_->setRootIndex(branch_ == 0 ? QModelIndex() : rootOf(*items_, *sorted_, branch_));
   // The blocker also silences changed, so finding the choice again after a reset is never reported
-  // as a user change. If the choice is gone, the invalid index gives empty text and the choice is
-  // cleared.
+  // as a user change. A choice that is still there keeps its id and level and only its name is read
+  // again; if it is gone, the field is emptied.
   const QSignalBlocker block(this);
   if (!chosen_) return;
   const QModelIndex at = find(*chosen_);
-  display(at.isValid() ? chosen_ : std::nullopt, at.data(Qt::DisplayRole).toString());
+  if (at.isValid())
+    display(chosen_, labelOf(at));
+  else
+    clearChoice();
 }
 
 QModelIndex CategoryCombo::find(const Choice& c) const {
   if (!items_ || !sorted_) return QModelIndex();
   // Level 0 is a root: it is found only when the whole tree is shown, because a single-branch view
   // hides the roots.
-  if (c.level == 0) return branch_ == 0 ? sorted_->mapFromSource(items_->rootIndex(c.id)) : QModelIndex();
+  if (c.level == 0) return branch_ == 0 ? rootOf(*items_, *sorted_, c.id) : QModelIndex();
   const QModelIndex at = items_->indexOfId(c.id);
   if (!at.isValid()) return QModelIndex();
   const int direction = items_->tree().node(static_cast<int>(at.internalId())).direction;
@@ -77,10 +96,7 @@
 
 void CategoryCombo::choose(const QModelIndex& index) {
   if (!index.isValid()) return;
-  const int image = index.data(CategoryModel::ImageRole).toInt();
-  // The level is the image value divided by two with integer division; for example, images 2 and 3
-  // both give level 1.
-  display(Choice{index.data(CategoryModel::IdRole).toInt(), image / 2}, index.data(Qt::DisplayRole).toString());
+  display(Choice{index.data(CategoryModel::IdRole).toInt(), levelOf(index)}, labelOf(index));
   hidePopup();
 }
 
@@ -108,10 +124,10 @@
   // With level 1, find skips the root branch, so a root id is never matched by this lookup.
   const QModelIndex at = find(Choice{id, 1});  // a group or a category, never a root
   if (!at.isValid()) {
-    display(std::nullopt, QString());
+    clearChoice();
     return false;
   }
-  display(Choice{id, at.data(CategoryModel::ImageRole).toInt() / 2}, at.data(Qt::DisplayRole).toString());
+  display(Choice{id, levelOf(at)}, labelOf(at));
   return true;
 }
 
